Fix how a locker's door behaves when one movement starts on top of another. An opening started during a shake is overtaken by the end of that shake: the closed picture returns and the locker reports that it is shaken rather than open. A shake during an opening also replaces the opening's status, which lets a second opening start. An opening should end a shake that is still running, and a shake during an opening should be refused. Opening or shaking a locker that is already open should begin with its door closed, upright and visible. Return values stay the same.

The door is driven by actions that run on the `door_` sprite, and their callbacks change the picture, the loop sound and `status_`. `open`, `fastOpen` and `shake` each set a status, start the loop and add their actions. None of them stops the actions that an earlier call left on the door. Two calls close together therefore leave two sets of callbacks running, and the set that finishes last decides what the locker reports.

The worst case is an opening over a shake. `open` and `fastOpen` refuse only when `status_` is `StatusOpening`, so they accept a call during `StatusShaking`. That is right, because a player who opens a rattling locker should not have to wait. But the shake's sequence still holds its final callback, which shows `kClosedDoorFrame`, stops the loop and sets `StatusShaken`, with no check of whether an opening has started in the meantime.

Take `shake()` at 0 s and `fastOpen()` at 0.1 s. The flicker is six runs of 0.2 s, so the shake's callback is due at 1.2 s. The swing lasts 0.5 s, so the status becomes `StatusOpen` at 0.6 s, and the whole opening is over at 1.1 s. At 1.2 s the shake's callback puts the closed picture back and sets `StatusShaken`. From then on an opened locker reports that it is closed after a shake. With the shake stopped at 0.1 s, that callback never runs and the status stays `StatusOpen`.

The reverse order fails as well. `shake` refuses only `StatusShaking`, so during an opening it overwrites `StatusOpening`. Take `open(0)` at 0 s and `shake()` at 0.5 s. The status becomes `StatusShaking`, and a call to `fastOpen()` at 0.6 s then passes its guard and puts a second swing on the door. Without that extra call, the first opening still reaches `StatusOpen` at 1.6 s, but the shake's callback sets `StatusShaken` at 1.7 s. If `shake` refuses `StatusOpening` too, the status stays `StatusOpening` until the opening moves it on at 1.6 s, and `fastOpen()` at 0.6 s returns 0.

I considered letting a shake cancel an opening, so that the latest call always wins. That would be worse. `open` has already returned 1.1 to its caller, who may well be timing something by it, and the locker would end up closed without anyone having asked for that. A shake is only a hint, while an opening is an outcome, so the opening should win in both orders.

Another option is to leave the shake running and have its callback check that `status_` is still `StatusShaking`. That would protect the status, but the shake's flicker would still alternate the closed and open pictures on a swinging door, on top of the picture that the opening shows. Stopping the old actions deals with the picture, the sound and the status together, so I prefer it.

To stop the right actions I tag them. `Node` has `stopAllActionsByTag`, and a tag shared by the actions of all three functions lets the next call find them. `stopAllActions` would be shorter, but `getDoor()` hands the sprite to other code, and an action started there is not for the locker to remove. A small helper sets the tag and runs the action, so none of the three functions can forget the tag.

Stopping an action also freezes whatever state it had reached. A shake that is cut short may be on either picture of its flicker, so the closed picture has to be put back before the next movement starts. For `fastOpen` the closed picture gives way to the open one as the swing starts. For `open` it means the door begins its rattle from a known picture, even if the door animation is missing and the flicker is only a zero-length delay.

The same reset solves a related problem with a locker that has finished opening. Its door is folded down and faded out, and all three functions accept a call in `StatusOpen`. Today a shake in that state flickers a door that nobody can see, and then reports `StatusShaken`, which is meant to say that the locker is closed again. A second opening has the same trouble, because its swing starts from a door that is already folded. Restoring scale, rotation, opacity and position before each movement makes the picture agree with the status.

I keep accepting those calls in `StatusOpen` instead of refusing them. The declared behaviour refuses an opening only while another is under way, and refusing more would change the return value from 1.1 or 1.0 to 0 for a caller that passes today. What does change for such a caller is that the door visibly returns to its closed pose before it moves. If the door is still fading at that moment, the fade is stopped as well, so it cannot pull the opacity down again during the new movement.

The order inside each function matters. Actions read the node's current state when they start, and `runAction` starts them at once, so the reset has to come before `runAction`. The reset also has to come before the new actions are tagged and added, because otherwise it would stop them too.

The loop sound needs a second look, since the callback that would have stopped a shake's loop now never runs. `startLoopSound` already calls `stopLoopSound` before it plays a new loop, so the old handle is released when the opening begins. That call was already the only thing that ends the first loop, and it still is. Its comment should say so, so that nobody later takes it for redundant.

The helpers can be free functions that take the sprite by reference. They need only the door, and that keeps the class declaration unchanged. The three return paths keep their values: `open` still returns `kShakeLength`, `fastOpen` still returns the duration of its own sequence, and a refused opening still returns 0. `shake` returns nothing, so its extra refusal shows only in the status, in the picture and in the sound, which is no longer restarted during an opening.

Tests should cover both orders. One should shake, call `fastOpen` shortly afterwards, step well past 1.2 s and expect `StatusOpen` with no loop playing. Another should call `open`, then `shake`, expect `StatusOpening` straight away, and expect a further `fastOpen` to return 0. A third should let an opening finish, call `shake`, and check that the door has scale 1, rotation 0 and full opacity, and that the status ends at `StatusShaken`. The existing check that a second shake is refused should hold as before.

@@ -3,6 +3,10 @@
  * and shake set the status and start the looping sound at once, then leave the rest to the
  * actions, whose callbacks stop the loop and move the status on. The opening paths share one
  * swing, which open puts behind a delay and a rattle.
+ *
+ * The door belongs to one run at a time. An opening cuts a running shake short, while a shake
+ * is refused during an opening, so the callbacks of an older run cannot undo what a newer one
+ * has reached. Each run starts from the door at rest, even on a locker that was opened before.
  */
 #include "game/actors/LockerSprite.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kLoopSound = "SE_LockerLoop.mp3";
 constexpr const char* kOpenSound = "SE_Locker.mp3";
 constexpr int kDoorDepth = 1;
+// Action tag of everything that open, fastOpen and shake run on the door, so that the next run
+// can stop it without touching actions started elsewhere.
+constexpr int kDoorRunTag = 1;
 // The door animation lasts 0.2 s; six runs cover the 1.1 s rattle.
 constexpr unsigned kDoorFlickers = 6;
 constexpr float kSwingLength = 0.5f;
@@ -58,6 +65,26 @@
     return eng::Sequence::createWithVector(moves);
 }
 
+// Ends the run that still has the door, if any, and puts the door back to its closed, upright and
+// fully visible state. The callbacks left in a stopped run never come, so the caller has to take
+// care of the loop sound and the status.
+void putDoorAtRest(eng::Sprite& door) {
+    door.stopAllActionsByTag(kDoorRunTag);
+    // A finished opening leaves the door folded down, turned and faded out.
+    door.setPosition(kDoorPosition);
+    door.setScale(1.0f);
+    door.setRotation(0.0f);
+    door.setOpacity(255);
+    // A shake cut short may have stopped on either picture of its flicker.
+    actors::showFrame(door, kClosedDoorFrame);
+}
+
+// Starts an action as part of the door's current run.
+void runOnDoor(eng::Sprite& door, eng::FiniteTimeAction* action) {
+    action->setTag(kDoorRunTag);
+    door.runAction(action);
+}
+
 }  // namespace
 
 bool LockerSprite::init() {
@@ -87,13 +114,17 @@
 }
 
 float LockerSprite::open(float delay) {
+    // Only another opening refuses this one; a shake is cut short below.
     if (status_ == StatusOpening)
         return 0.0f;
     status_ = StatusOpening;
     startLoopSound();
-    door_->runAction(doorFlicker());
-    door_->runAction(
-        eng::Sequence::create(eng::DelayTime::create(delay), doorShakeMoves(), swingAndFade()));
+    // Comes before the new actions: it would stop them too, and they read the door's state as
+    // they start.
+    putDoorAtRest(*door_);
+    runOnDoor(*door_, doorFlicker());
+    runOnDoor(*door_, eng::Sequence::create(eng::DelayTime::create(delay), doorShakeMoves(),
+                                            swingAndFade()));
     // Counts the rattle alone, neither `delay` nor the swing and fade that follow.
     return kShakeLength;
 }
@@ -103,23 +134,29 @@
         return 0.0f;
     status_ = StatusOpening;
     startLoopSound();
+    // As in open, a running shake ends here, and its callback with it.
+    putDoorAtRest(*door_);
     eng::FiniteTimeAction* swing = swingAndFade();
-    door_->runAction(swing);
+    runOnDoor(*door_, swing);
     return swing->getDuration();
 }
 
 void LockerSprite::shake() {
-    if (status_ == StatusShaking)
+    // An opening goes on undisturbed: a shake over it would hide StatusOpening, which keeps a
+    // second opening out, and would end by reporting the locker as closed.
+    if (status_ == StatusShaking || status_ == StatusOpening)
         return;
     status_ = StatusShaking;
     startLoopSound();
+    putDoorAtRest(*door_);
     // The flicker alternates the closed and open pictures, so the closed one is put back whichever
     // it ended on.
-    door_->runAction(eng::Sequence::create(doorFlicker(), eng::CallFunc::create([this] {
-                                               actors::showFrame(*door_, kClosedDoorFrame);
-                                               stopLoopSound();
-                                               status_ = StatusShaken;
-                                           })));
+    auto* settle = eng::CallFunc::create([this] {
+        actors::showFrame(*door_, kClosedDoorFrame);
+        stopLoopSound();
+        status_ = StatusShaken;
+    });
+    runOnDoor(*door_, eng::Sequence::create(doorFlicker(), settle));
 }
 
 eng::FiniteTimeAction* LockerSprite::swingAndFade() {
@@ -138,7 +175,8 @@
 }
 
 void LockerSprite::startLoopSound() {
-    // A second rattle over a first one must not leave the first loop playing for good.
+    // An opening over a shake stops the shake's actions, and with them the callback that would
+    // have ended its loop. That loop has to end here, or it would play for good.
     stopLoopSound();
     loopSound_ = SoundManager::getInstance()->playSound(kLoopSound, true);
     loopPlaying_ = true;
